The delimiter conversion and the cut at a line remember the filter of their file dialogs in one shared value, so choosing a file for one tool changes what the other does with files already chosen. Tab-delimited .txt files picked for conversion to csv are treated as comma-to-tab once a .txt file is picked for the cut, which rewrites the inputs themselves. The cut's outputs can likewise get the wrong extension. Files chosen in either dialog should be processed with the filter they were chosen with, whichever dialog is used afterwards. File names that came from no dialog should behave as today.

The conversion and the cut are two separate tools, but both record the filter of their select dialog in the same global, csv_tab_convert_file_index. convert_select writes it, cut_select writes it, and convert_go and cut_process read it when their button is pressed. The value therefore describes the last confirmed dialog of either tool, not the dialog that produced the files about to be processed.

The two dialogs also give the numbers different meanings. In the conversion dialog 1 is tab to comma, 2 is comma to tab and 3 is semicolon to comma. In the cut dialog 1 is csv and 2 is txt. So even when the user makes a consistent choice in both dialogs, for example .txt files in both, the numbers differ and the second choice overwrites the first with something that means another operation.

The first example is the harmful one. The user picks run.txt for conversion with filter 1, and the index becomes 1. They then pick log.txt for the cut with filter 2, and the index becomes 2. When they press the convert button, convert_go casts 2 to DelimiterConversion::comma_to_tab. converted_name gives a comma-to-tab output the extension txt, so the output of run.txt is run.txt itself.

Since the text tools rename a finished output over its name, run.txt is replaced by a copy in which every comma has become a tab, its tabs are left alone, and no run.csv appears. If the text held decimal commas or commas in notes, the original is damaged, and the user is still told that the conversion is complete. With the filter kept per selection, the same clicks give filter 1 for run.txt, hence tab_to_comma and the output run.csv, and the input stays as it was.

The second example goes the other way. The user picks log.csv for the cut with filter 1, then picks data.csv for conversion with filter 2. cut_process now compares 2 with 1, asks cut_names for txt names, and the halves come out as log_cut.txt and log_cut2.txt although they hold comma-separated text. With the cut's own filter the comparison sees 1, and the names are log_cut.csv and log_cut2.csv.

The root cause is that the filter is not tied to the files it was chosen for. I want each tool to hold its filter together with the file list its dialog returned. A small DialogFilter struct does that, with one instance for the conversion and one for the cut, both local to this file because no other code needs them.

The simplest alternative is two plain integers, one per tool, with no file list. That cures both examples, but it goes wrong when the file in csv_cut_filename_tb is not the one the dialog gave, because an old filter would then be applied to an unrelated name. Comparing the files first makes the kept filter apply only to the selection it belongs to.

Another alternative is to ignore the filter and decide from the extension. For the conversion this cannot work, because filters 2 and 3 both select .csv files and only the filter says whether commas or semicolons are the delimiter. For the cut it would be possible, but it would change the names for a user who deliberately picks a file under the other filter, and that is a different decision from the one I am making here.

I also considered clearing the other tool's selection whenever one dialog is confirmed. That avoids a wrong conversion, but it throws away a choice the user still sees as valid, merely because the two tools happen to share a variable. Keeping both selections is closer to what the text boxes show.

csv_tab_convert_file_index itself has to stay. It lives in export/state.h, which groups it with the values reset_base_variables gives their start values, so other code may rely on it. Both select handlers keep writing the newest clamped filter into it through keep_filter. filter_of returns it when the files do not match the kept list, so a cut file name that came from no dialog gets the same names as it does now.

The range handling needs care because the global starts at 0. convert_go clamps the index to 1..3 before the cast, so that 0 means tab to comma, and conversion_of does the same clamp after the lookup. The cut does not clamp when reading: an index of 0 is not 1, so the names are txt, and cut_gives_csv keeps that comparison exactly. Filters coming from a dialog are clamped to 1..3 when they are kept, as the select handlers do now.

A side benefit concerns that reset. If it runs between selecting and converting, which probably happens when a recording is loaded, the present code turns a chosen comma-to-tab into tab to comma, because 0 is clamped to 1. The kept filter does not depend on the global once the files match, so the choice survives. Cancelling a dialog still changes nothing in either tool, since both handlers return before they reach keep_filter.

Comparing the lists is cheap and should be reliable. The conversion's list holds the paths as strings and is turned back into paths before the comparison, and the cut's text box holds the string of the one path that was kept. Selecting the same files again under another filter replaces the kept entry, so the newest choice for those files wins. Using the same file in both tools is no problem either, because each tool looks only at its own entry.

A test should confirm a conversion dialog with filter 1 on a tab-delimited .txt file, confirm a cut dialog with filter 2 on another file, and then convert. It should check that the .csv output has commas and that the input's bytes are unchanged. The mirror case should cut a .csv file after a conversion dialog with filter 2 and expect the _cut.csv and _cut2.csv names. A third case should put a file name straight into csv_cut_filename_tb, set csv_tab_convert_file_index, and check that the names still follow that value, which pins the fallback.

@@ -3,8 +3,9 @@
  * the ControlStore and showing dialogs, progress and messages through the UiPort. Each go handler
  * reads only what its select handler stored in list boxes and text boxes, then calls the text
  * tools, the ethogram merge or the .cap converter and reports the outcome. The merge and ethogram
- * pages share one file list, and the conversion and cut share the filter index kept in
- * csv_tab_convert_file_index. The start, load and return functions switch which tool pages and
+ * pages share one file list. The conversion and the cut each keep the dialog filter their own files
+ * were chosen with, while csv_tab_convert_file_index holds the newest filter of either dialog and
+ * serves files that came from no dialog. The start, load and return functions switch which tool pages and
  * return buttons are visible, and the developer box toggles a hidden text box guarding the
  * converter.
  */
@@ -139,6 +140,45 @@
     if (!outcome.unreadable.empty()) ui.show_message(unreadable_message(outcome.unreadable), "", MessageIcon::warning);
 }
 
+// ---- The filters of the conversion and cut dialogs ----
+
+// The filter a select dialog was confirmed with and the files it gave. The two dialogs number
+// their filters differently, so a filter means something only together with its own files.
+struct DialogFilter {
+    std::vector<fs::path> files;
+    int index = 0;  // 1-based; 0 until the dialog was confirmed once
+};
+
+// One for each tool, so confirming one dialog leaves the other tool's choice alone.
+DialogFilter convert_filter;
+DialogFilter cut_filter;
+
+// Keeps the filter of a confirmed dialog for the files it gave. The shared index follows the
+// newest dialog of either tool.
+void keep_filter(DialogFilter& kept, const std::vector<fs::path>& files, int filter_index) {
+    kept.files = files;
+    kept.index = std::clamp(filter_index, 1, 3);
+    csv_tab_convert_file_index = kept.index;
+}
+
+// The filter `files` were chosen with. Files that are not the dialog's last choice, as a name put
+// into the text box by hand, get the shared index.
+int filter_of(const DialogFilter& kept, const std::vector<fs::path>& files) {
+    return files == kept.files ? kept.index : csv_tab_convert_file_index;
+}
+
+// The conversion of the listed files. The shared index is 0 before any dialog, which counts as
+// tab to comma.
+DelimiterConversion conversion_of(const std::vector<fs::path>& files) {
+    return static_cast<DelimiterConversion>(std::clamp(filter_of(convert_filter, files), 1, 3));
+}
+
+// Whether the cut's outputs get csv names: only for filter 1, every other value gives txt names.
+bool cut_gives_csv(const fs::path& file) {
+    const std::vector<fs::path> files{file};
+    return filter_of(cut_filter, files) == 1;
+}
+
 // ---- Delimiter conversion ----
 
 void convert_select(ControlStore& c, UiPort& ui) {
@@ -153,9 +193,10 @@
     const auto chosen = ui.open_file(request);
     if (!chosen) return;
     // The dialog's filter sets the conversion with the same numbers as DelimiterConversion: 1 tab
-    // to comma, 2 comma to tab, 3 semicolon to comma. It and the list change only when files were
-    // chosen.
-    csv_tab_convert_file_index = std::clamp(chosen->filter_index, 1, 3);
+    // to comma, 2 comma to tab, 3 semicolon to comma. It is kept with these files, so a cut dialog
+    // confirmed later does not change their conversion. It and the list change only when files
+    // were chosen.
+    keep_filter(convert_filter, chosen->paths, chosen->filter_index);
     clear_list(c, kConvertList);
     show_chosen(c, kConvertList, "select_file_tab_to_csv_tb", chosen->paths);
 }
@@ -171,8 +212,8 @@
         ui.show_message("Please select the files to convert first.");
         return;
     }
-    // The filter chosen in the last conversion or cut dialog (shared with the cut).
-    const auto how = static_cast<DelimiterConversion>(std::clamp(csv_tab_convert_file_index, 1, 3));
+    // The filter these files were chosen with, whatever the cut dialog was used for since.
+    const DelimiterConversion how = conversion_of(files);
     // Files are converted in list order and the first failure stops the rest; files already
     // converted stay.
     for (const fs::path& file : files) {
@@ -201,9 +242,11 @@
     const auto chosen = ui.open_file(request);
     if (!chosen || chosen->paths.empty()) return;
     c.set_text("csv_cut_filename_tb", chosen->paths.front().string());
-    // In this dialog filter 1 is csv and 2 is txt, and cut_process reads index 1 as a request for
-    // csv names.
-    csv_tab_convert_file_index = std::clamp(chosen->filter_index, 1, 3);
+    // In this dialog filter 1 is csv and 2 is txt, and cut_process reads filter 1 as a request for
+    // csv names. It is kept with this file, so a conversion dialog confirmed later does not change
+    // the names.
+    const std::vector<fs::path> files{chosen->paths.front()};
+    keep_filter(cut_filter, files, chosen->filter_index);
 }
 
 void cut_process(ControlStore& c, UiPort& ui) {
@@ -213,7 +256,9 @@
         return;
     }
     const std::int64_t line = cut_line_from_text(c.text("csv_cut_line_tb"));
-    const CutNames names = cut_names(file, csv_tab_convert_file_index == 1);
+    // The names follow the filter this file was chosen with. A name that did not come from the cut
+    // dialog follows the newest filter of either dialog.
+    const CutNames names = cut_names(file, cut_gives_csv(file));
     ui.show_progress(0, 100, "Splitting " + fs::path(file).filename().string());
     const TextToolOutcome outcome = cut_text_file(file, line, names, console, [&ui](std::uint64_t done, std::uint64_t size) {
         // Bytes read become a percentage, with the size held at 1 or more. Example: 50 of 200 MiB
